The tests of the OPC UA client's security take settings from an online folder in one case only, and there the settings file says nothing but `Policy=None`. No test shows that a policy, a mode or a user named in that file reaches the connection, or that the user's password is taken from its separate file. A plant is configured through these files, so a mistake in reading them would go unnoticed. Please cover secured connections and user sign-in configured through the online folder, including misspelt policies, wrong or missing passwords, and a password file that others may read.

The present lines touch the online folder in one place. The test about a settings file changed between connects makes a local `online` path, hands the client a source that calls `LoadUaSecurity(online)`, and later writes a section for `server->Endpoint()` that contains `Policy=None`. That shows the file is read again at the next connect. It shows nothing about a policy or mode that needs certificates, or about a user.

This matters because, in the rest of the program, the settings file is where an engineer names the policy, the mode and the user, while the password stands in `pki/private/OpcPasswords`. A loader that dropped the `Mode` key or looked for the password under the wrong server name would still pass the existing settings file test. The gap lies between the files and the connection, so I want tests that write real files and then connect to the real server.

One alternative is to call `LoadUaSecurity` and compare the resulting structure. That would check the parsing, but not that the client uses the password file at its connect, which the settings structure leaves to a later step. The fixture already has a running server and a client with `SetSecuritySource`, so an end-to-end test costs little more and covers both halves.

Three new cases and the existing one need the same steps, so the fixture gets them as small helpers. `Online()` gives the folder, `UseOnlineFolder` installs the source, `WriteSettingsFile` writes the section for the endpoint URL, and `WritePasswordFile` writes one line with a name, a tab and a password. The existing settings file test then uses the first three. Its two connects and its checks stay as they are, including the first connect without any settings file.

Trust needs some care. `TrustRejected` works on `Pki()` at present, but a client configured from the online folder keeps its certificates in that folder's own `pki`. Moving files in `Pki()` would therefore do nothing for it, and iterating over a missing `rejected` folder throws. I give the method a form that takes the PKI folder and keep the form without arguments for its present callers. `TrustOnlineServer` then does what `TrustServer` does, but through the files.

The order of the steps also matters in the sign-in tests. The connect made for trust has to get as far as the server's certificate, otherwise nothing is rejected and nothing can be moved. A user without a password line, or an anonymous client on a server that takes no anonymous sessions, may well be stopped earlier. I have not established which check comes first, so both sign-in tests write the user and a password line before they call `TrustOnlineServer`.

For policy and mode I use a server that offers only `Basic256Sha256` with `Sign`. An empty section leaves both open and connects. `Policy=Basic256Sha256` with `Mode=Sign` connects too. `Mode=SignAndEncrypt` alone and `Policy=Aes256_Sha256_RsaPss` alone each ask for something the server lacks, so they must end in `kFailed` with "no matching endpoint".

The failing cases carry most of the weight. Suppose the loader ignored `Mode`: the section with `Mode=SignAndEncrypt` would then behave like the empty one and connect over the `Sign` endpoint. Under the present lines nothing notices, because the only text ever written is `Policy=None`. Under the new lines `connection > 0` would be true where the case expects false, and the test fails.

A further section holds `; Policy=None` and `# Mode=None` before `Mode=Sign`. If the `; Policy=None` line were taken as a setting, the client would look for something this server does not offer and fail, so a successful round trip shows that this comment sign works. Every successful connect writes a new value, 2.5 first and then 1.5 more each time, so a value left by the previous connect cannot satisfy the next one.

A misspelt value is a separate matter. `Policy=Basic256Sha265` must not be read as an open policy, because the same server connects happily when the policy is open. I expect `kFailed` and `LastConnectRefused()`, since the client's interface reserves that answer for refusals by the security or the settings. I leave the message text unchecked, because nothing I rely on here fixes its wording.

After the trust step the first sign-in test uses one client throughout, so it also shows that the password file is read again at each connect. With the line holding "wrong", the server refuses and the message is "user name or password refused". With the name `AnotherServer` and the right password "s3cret pass", the connect must still fail, because the line belongs to a different server. With the endpoint URL and the same password it connects and makes a round trip with 7.5. For the middle step I check only the failure, since a missing password could be reported by the client or by the server.

The second sign-in test concerns the file's permissions. The password file must be readable by its owner alone, so I add `group_read` in one round and `others_read` in the other, with the right password inside each time. Both connects must fail with `LastConnectRefused()` true, and the message must differ from the one for a refused sign-in, because the refusal has to come from the file and not from the server.

That test ends by writing the same line again with the permissions closed and connecting successfully. Without this step the two failures could come from a wrong path and still look right. `WritePasswordFile` sets the permissions explicitly after writing, so the result does not depend on the umask of the machine. It also closes the folder around the file, which is how such a folder would sensibly be kept.

Nothing in the program itself changes, and no existing check is loosened. The comment at the top should mention the online folder's files, because the tests now cover both ways of giving settings. The cost is three more server starts, which I accept because each case needs different server options or its own trust state. Sharing a server between them would save time but would mix sign-in rules with endpoint choices.

@@ -1,5 +1,6 @@
 // The OPC UA client's message security, certificates, trust list and user sign-in against the
-// independent node-opcua server of tests/server.
+// independent node-opcua server of tests/server, with settings given in code and with those of
+// the online folder's files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "SecuredServerFixture.h"
@@ -34,15 +36,45 @@
     return ClientSettings(server->Endpoint(), entry);
   }
 
+  // The online folder of the tests that take the client's settings from its files. Its PKI folder
+  // is the "pki" in it, not Pki().
+  fsys::path Online() const { return folder.path() / "online"; }
+  fsys::path PasswordFile() const { return Online() / "pki" / "private" / "OpcPasswords"; }
+
+  // Has the client load the online folder again at each connect. The path is captured by value, so
+  // the function does not depend on the fixture.
+  void UseOnlineFolder(UaOpcClient& client) const {
+    client.SetSecuritySource([online = Online()] { return LoadUaSecurity(online); });
+  }
+
+  // Writes the settings file with one section that holds `lines`. The section name has to be the
+  // URL connected to.
+  void WriteSettingsFile(const std::string& lines) const {
+    fsys::create_directories(Online());
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the next connect reads it.
+    std::ofstream(Online() / "OpcSecurity.ini") << "[" << server->Endpoint() << "]\n" << lines;
+  }
+
+  // Writes the password file with one line, for the server named `name`; its owner alone may read
+  // it, whatever the umask.
+  void WritePasswordFile(const std::string& name, const std::string& password) const {
+    fsys::create_directories(PasswordFile().parent_path());
+    fsys::permissions(PasswordFile().parent_path(), fsys::perms::owner_all);
+    std::ofstream(PasswordFile()) << name << '\t' << password << '\n';
+    fsys::permissions(PasswordFile(), fsys::perms::owner_read | fsys::perms::owner_write);
+  }
+
   // The engineer's move of every rejected certificate to the trusted ones.
-  void TrustRejected() const {
+  void TrustRejected() const { TrustRejected(Pki()); }
+  void TrustRejected(const fsys::path& pki) const {
     // The target folder must exist before the renames; creating it again when it is already there
     // does no harm.
-    fsys::create_directories(Pki() / "trusted" / "certs");
+    fsys::create_directories(pki / "trusted" / "certs");
     // Iterating throws when the rejected folder is missing, so a connect that had the certificate
     // rejected has to come first.
-    for (const auto& entry : fsys::directory_iterator(Pki() / "rejected" / "certs")) {
-      fsys::rename(entry.path(), Pki() / "trusted" / "certs" / entry.path().filename());
+    for (const auto& entry : fsys::directory_iterator(pki / "rejected" / "certs")) {
+      fsys::rename(entry.path(), pki / "trusted" / "certs" / entry.path().filename());
     }
   }
 
@@ -53,6 +85,14 @@
     UaOpcClient client(Settings(entry));
     EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
     TrustRejected();
+  }
+
+  // The same with the online folder's files, which have to be written before, and its PKI folder.
+  void TrustOnlineServer() const {
+    UaOpcClient client;
+    UseOnlineFolder(client);
+    EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
+    TrustRejected(Online() / "pki");
   }
 };
 
@@ -150,6 +190,57 @@
   const Handle connection = right.Connect("", server->Endpoint());
   ASSERT_GT(connection, 0) << right.LastConnectError();
   ExpectRoundTrip(right, connection, 7.5);
+}
+
+// The settings file names the user; the password stands in a file of its own, read at each connect.
+TEST_F(UaSecurity, PasswordFileOfTheOnlineFolderSignsTheUserIn) {
+  TestServerOptions options;
+  options.policies = {"Basic256Sha256"};
+  options.modes = {"SignAndEncrypt"};
+  options.users = {{"operator", "s3cret pass"}};
+  options.anonymous = false;
+  if (!Start(options)) return;
+  WriteSettingsFile("User=operator\n");
+  WritePasswordFile(server->Endpoint(), "wrong");
+  TrustOnlineServer();
+  UaOpcClient client;
+  UseOnlineFolder(client);
+  EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
+  EXPECT_EQ(client.LastConnectError(), "user name or password refused");
+  // The right password does not help while its line is another server's.
+  WritePasswordFile("AnotherServer", "s3cret pass");
+  EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
+
+  WritePasswordFile(server->Endpoint(), "s3cret pass");
+  const Handle connection = client.Connect("", server->Endpoint());
+  ASSERT_GT(connection, 0) << client.LastConnectError();
+  ExpectRoundTrip(client, connection, 7.5);
+}
+
+TEST_F(UaSecurity, PasswordFileThatOthersMayReadIsNotUsed) {
+  TestServerOptions options;
+  options.policies = {"Basic256Sha256"};
+  options.modes = {"SignAndEncrypt"};
+  options.users = {{"operator", "s3cret pass"}};
+  options.anonymous = false;
+  if (!Start(options)) return;
+  WriteSettingsFile("User=operator\n");
+  WritePasswordFile(server->Endpoint(), "s3cret pass");
+  TrustOnlineServer();
+  UaOpcClient client;
+  UseOnlineFolder(client);
+  for (const fsys::perms reader : {fsys::perms::group_read, fsys::perms::others_read}) {
+    SCOPED_TRACE(reader == fsys::perms::group_read ? "group" : "others");
+    WritePasswordFile(server->Endpoint(), "s3cret pass");
+    fsys::permissions(PasswordFile(), reader, fsys::perm_options::add);
+    EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
+    EXPECT_TRUE(client.LastConnectRefused()) << client.LastConnectError();
+    // The refusal is the client's own; the server was not asked to sign the user in.
+    EXPECT_NE(client.LastConnectError(), "user name or password refused");
+  }
+  // The same line in a closed file connects, so the permissions alone made the difference.
+  WritePasswordFile(server->Endpoint(), "s3cret pass");
+  EXPECT_GT(client.Connect("", server->Endpoint()), 0) << client.LastConnectError();
 }
 
 TEST_F(UaSecurity, EndpointsWithoutTheWantedSecurityAreNotUsed) {
@@ -182,6 +273,45 @@
   }
 }
 
+TEST_F(UaSecurity, SettingsFileChoosesThePolicyAndMode) {
+  TestServerOptions options;
+  options.policies = {"Basic256Sha256"};
+  options.modes = {"Sign"};
+  if (!Start(options)) return;
+  WriteSettingsFile("");
+  TrustOnlineServer();
+  struct Case {
+    std::string lines;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"", true},  // both left open
+      {"Policy=Basic256Sha256\nMode=Sign\n", true},
+      {"Mode=SignAndEncrypt\n", false},                // a mode the server lacks
+      {"Policy=Aes256_Sha256_RsaPss\n", false},        // a policy the server lacks
+      {"; Policy=None\n# Mode=None\nMode=Sign\n", true},  // comments choose nothing
+  };
+  UaOpcClient client;
+  UseOnlineFolder(client);
+  double value = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteSettingsFile(c.lines);
+    const Handle connection = client.Connect("", server->Endpoint());
+    EXPECT_EQ(connection > 0, c.connects) << client.LastConnectError();
+    if (connection > 0) {
+      ExpectRoundTrip(client, connection, value += 1.5);
+      client.Disconnect(connection);
+    } else {
+      EXPECT_EQ(client.LastConnectError(), "no matching endpoint");
+    }
+  }
+  // A misspelt policy is not taken for one left open, which would connect.
+  WriteSettingsFile("Policy=Basic256Sha265\n");
+  EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
+  EXPECT_TRUE(client.LastConnectRefused()) << client.LastConnectError();
+}
+
 TEST_F(UaSecurity, NoneIsNotUsedUnlessChosen) {
   if (!Start({})) return;  // None alone
   // The empty entry leaves policy and mode open, yet the client does not fall back to the server's
@@ -195,17 +325,13 @@
 // a server while the program runs is connected at the next attempt.
 TEST_F(UaSecurity, ASettingsFileChangedBetweenConnectsIsTakenAtTheNext) {
   if (!Start({})) return;  // None alone
-  const fsys::path online = folder.path() / "online";
-  fsys::create_directories(online);
-  UaOpcClient client(Settings());
-  // The source is called at each connect and loads the folder again. The path is captured by
-  // value, so the function does not depend on the local variable.
-  client.SetSecuritySource([online] { return LoadUaSecurity(online); });
+  // The folder is there from the start, the settings file only after the first connect.
+  fsys::create_directories(Online());
+  UaOpcClient client(Settings());
+  UseOnlineFolder(client);
   EXPECT_EQ(client.Connect("", server->Endpoint()), kFailed);
   EXPECT_EQ(client.LastConnectError(), "no matching endpoint");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next connect reads it. The section name has to be the URL connected to.
-  std::ofstream(online / "OpcSecurity.ini") << "[" << server->Endpoint() << "]\nPolicy=None\n";
+  WriteSettingsFile("Policy=None\n");
   EXPECT_GT(client.Connect("", server->Endpoint()), 0) << client.LastConnectError();
 }
 
